The table of booster patterns and chains compares the board afterwards and the number of chain steps, but not which booster the chain starts with or how it combined. A model that reports the wrong combo would still pass there, although the game scene animates from that event. Vertical bombs tapped as part of a pair, bombs that touch only diagonally, a bomb beside a dynamite, chains longer than two boosters and a colour bomb caught by a bomb have no case either. Please cover these, including the order in which a longer chain goes off.

The loop over the pattern table checks two things after `DestroyBooster`: the board read back through `b.Rows()`, and the count of `ChainStep` events against `c.steps`. The count says how many boosters went off. It does not say which of them started the chain, nor what `combo` the model reported for it.

That matters because a `ChainStep` event carries more than its type. `BoardEvent` documents it as the booster in `cell` that went off with `combo`, one per booster, and the game scene animates from these events. If the model cleared the right cells but labelled the step wrongly, the player would see the wrong effect and the table would still pass.

Take the case of two horizontal bombs tapped at (1,1). Today it expects rows 0 to 2 to be empty, row 3 to read "1 1 1", and 2 steps. If the model reported `BoosterCombo::None` for the tapped bomb while still widening its pattern, both comparisons would hold. With the new expectation the first step must be in the tapped cell and its combo must be `Matching`, so the same mistake fails under that case's name.

I put the expected combo into the table as a last member that defaults to `BoosterCombo::None`. Most cases concern a booster that goes off alone, so they stay as they are and only the true pairs name a combo. Writing the value into every row would touch the whole table and bury the few rows where it says something. A separate test for combos alone would have to repeat the same boards.

For the existing pairs the value follows from the documentation of `BoosterCombo`. Two bombs of one direction, two colour bombs and two dynamites are `Matching`, and a horizontal bomb beside a vertical one is `NonMatching`. I check only the combo of the tapped booster. What the partner reports when it goes off second is less clearly stated, so I do not want the test to settle it by guesswork.

The loop keeps its count check unchanged and gains a guard before it reads the first step. If a broken model returned no `ChainStep` at all, indexing an empty vector would be undefined behaviour, so an assertion with the case name is the better failure. I collect the steps by filtering on the type instead of reading the first event, so the check does not depend on where the steps stand among the other events.

The pairs around this place are tapped on the horizontal bomb, so I add two that are tapped on the vertical one. In both, the partner stands directly above, at (1,0). With a second vertical bomb there, the tapped bomb clears columns 0 to 2 and leaves only column 3, which reads 1, 3, 2 from the top. The partner's own column lies inside that area, so the expected board holds whether or not the partner widens its pattern as well.

With a horizontal bomb at (1,0), the tapped vertical bomb clears row 1 and column 1, and then the partner clears row 0. The bottom row keeps "3 . 2 2". Placing the partner above instead of beside is deliberate here too: if it also cleared its column, that would be column 1 again, which is already empty.

Two further cases mark the limits of combining. A horizontal bomb at (0,0) with another at (1,1) touches it only at a corner, so the tapped one clears row 0 alone, the other stays on the board, and there is 1 step. A horizontal bomb beside a dynamite is a neighbour but not a pair. The bomb clears its plain row, the dynamite then clears its three by three square, and the tapped step reports `None`. The bottom row of that board stays "1 2 3 1".

Longer chains need a different kind of expectation, because there the order is the interesting part. I give them their own test, which compares the cells of all steps as a list. The boards are chosen so that each booster reaches at most one that has not gone off yet. The order is then the same whether the model walks the chain depth first or breadth first, and the test does not pin an internal choice.

The first board runs from a horizontal bomb in cell 0 through a vertical bomb in cell 2 to a dynamite in cell 12 on a board five wide. The bomb in cell 0 cannot reach the dynamite itself, so the last step exists only if the chain really passes through the middle booster. The expected list is 0, 2, 12, and fifteen cells end up empty.

The second board puts a colour bomb in the row of a tapped horizontal bomb, with one block between them. The scripted draw is 1, which picks colour 2 from the default colours 1, 2 and 3. The row is cleared together with the 2s at (1,0) and (0,2). I use draw 1 because an exhausted script gives 0, so a colour bomb that ignored the scripted value would clear colour 1 and fail.

The third board is a ring of four bombs in the corners of a three by three board. Each sets off the next, and the last one's column holds the bomb that was tapped first. The steps must be cells 0, 2, 8 and 6, with no second entry for cell 0. Only the 3 in the middle survives. This is the case that would expose a model that lets a booster go off twice or never ends.

These boards start full, so after the blast the number of empty cells must equal the number of `Destroyed` events. I check that as well, since the patterns overlap in the long chain and in the ring, and a cell destroyed twice would show up as one event too many. Counting the empty cells from the board avoids another hand-computed number per case. The model itself needs no change, because these expectations follow from its documented rules.

@@ -15,6 +15,20 @@
 using namespace puzzle;
 using Type = BoardEvent::Type;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// The boosters that went off, in order.
+std::vector<BoardEvent> ChainSteps(const BoardModel::Events& events) {
+    std::vector<BoardEvent> steps;
+    for (const auto& e : events) {
+        if (e.type == Type::ChainStep)
+            steps.push_back(e);
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST(BoardModelBoosters, AGroupLeavesTheBoosterOfTheLargestThresholdItReaches) {
     struct Case {
@@ -80,6 +94,8 @@
         std::vector<int> draws;
         Rows after;
         int steps;
+        // How the tapped booster goes off: alone unless the case names a combo.
+        BoosterCombo combo = BoosterCombo::None;
     };
     // In the two-bomb cases the first step is the widened pattern around the tapped cell and the
     // second is the partner going off. With H at (1,1) and V at (2,1), the combo clears row 1 and
@@ -108,13 +124,47 @@
          1,
          {},
          {". . .", ". . .", ". . .", "1 1 1"},
-         2},
+         2,
+         BoosterCombo::Matching},
         {"a vertical bomb beside clears row and column and goes off too",
          {"1 2 3 1", "2 H V 3", "3 1 2 2", "1 2 3 1"},
          1,
          1,
          {},
          {"1 . . 1", ". . . .", "3 . . 2", "1 . . 1"},
+         2,
+         BoosterCombo::NonMatching},
+        {"two vertical bombs clear three columns",
+         {"1 V 3 1", "2 V 1 3", "3 1 2 2"},
+         1,
+         1,
+         {},
+         {". . . 1", ". . . 3", ". . . 2"},
+         2,
+         BoosterCombo::Matching},
+        {"a vertical bomb below a horizontal one clears row and column, then the other its row",
+         {"1 H 3 1", "2 V 1 3", "3 1 2 2"},
+         1,
+         1,
+         {},
+         {". . . .", ". . . .", "3 . 2 2"},
+         2,
+         BoosterCombo::NonMatching},
+        // The next two are no pairs: the bombs share only a corner, and a bomb and a dynamite
+        // go off one after the other with their plain patterns.
+        {"a bomb on the diagonal neither combines nor goes off",
+         {"H 2 3", "2 H 3", "3 1 2"},
+         0,
+         0,
+         {},
+         {". . .", "2 H 3", "3 1 2"},
+         1},
+        {"a bomb beside a dynamite sets it off without a combo",
+         {"1 2 3 1", "2 H D 3", "3 1 2 2", "1 2 3 1"},
+         1,
+         1,
+         {},
+         {"1 . . .", ". . . .", "3 . . .", "1 2 3 1"},
          2},
         {"a bomb sets off the dynamite in its row",
          {"1 2 3 1", "2 3 1 2", "H 1 D 3", "3 1 2 1", "1 2 3 2"},
@@ -129,7 +179,8 @@
          1,
          {},
          {". . S", ". . .", "B C ."},
-         2},
+         2,
+         BoosterCombo::Matching},
         {"a lone colour bomb clears the colour drawn",
          {"1 2 1", "3 X 2", "1 2 1"},
          1,
@@ -157,7 +208,8 @@
          2,
          {},
          {". . . . . 3 1", ". . . . . 1 2", ". . . . . 2 3", ". . . . . 3 1", ". . . . . 1 2"},
-         2},
+         2,
+         BoosterCombo::Matching},
         {"collectables and placeholders survive a blast",
          {"1 2 3", "C H E", "3 1 2"},
          1,
@@ -181,6 +233,59 @@
         const auto& events = b.model.DestroyBooster(b.Cell(c.x, c.y), true);
         EXPECT_EQ(b.Rows(), c.after) << c.name;
         EXPECT_EQ(ModelBoard::Count(events, Type::ChainStep), c.steps) << c.name;
+        // The chain starts with the tapped booster.
+        const auto steps = ChainSteps(events);
+        ASSERT_FALSE(steps.empty()) << c.name;
+        EXPECT_EQ(steps[0].cell, b.Cell(c.x, c.y)) << c.name;
+        EXPECT_EQ(steps[0].combo, c.combo) << c.name;
+    }
+}
+
+TEST(BoardModelBoosters, AChainPassesFromBoosterToBoosterAndSetsEachOffOnce) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        int tapped;
+        std::vector<int> draws;
+        Rows after;
+        std::vector<int> cells;
+    };
+    // Each booster reaches at most one that has not gone off yet, so only one order is possible.
+    // In the ring the last bomb's column holds the tapped one, which must not go off again.
+    const Case cases[] = {
+        {"a bomb sets off a bomb that sets off a dynamite",
+         {"H 1 V 2 3", "1 2 3 1 2", "2 3 D 2 3", "3 1 2 3 1", "1 2 3 1 2"},
+         0,
+         {},
+         {". . . . .", "1 . . . 2", "2 . . . 3", "3 . . . 1", "1 2 . 1 2"},
+         {0, 2, 12}},
+        {"a colour bomb caught by a bomb clears the colour drawn",
+         {"1 2 3", "H 1 X", "2 3 1"},
+         3,
+         {1},
+         {"1 . 3", ". . .", ". 3 1"},
+         {3, 5}},
+        {"four bombs in a ring",
+         {"H 1 V", "2 3 1", "V 2 H"},
+         0,
+         {},
+         {". . .", ". 3 .", ". . ."},
+         {0, 2, 8, 6}},
+    };
+    for (const auto& c : cases) {
+        ModelBoard b(c.rows);
+        b.random.next.assign(c.draws.begin(), c.draws.end());
+        const auto& events = b.model.DestroyBooster(c.tapped, true);
+        EXPECT_EQ(b.Rows(), c.after) << c.name;
+        std::vector<int> cells;
+        for (const auto& step : ChainSteps(events))
+            cells.push_back(step.cell);
+        EXPECT_EQ(cells, c.cells) << c.name;
+        // The boards start full, so every empty cell stands for one destroyed tile.
+        int cleared = 0;
+        for (int cell = 0; cell < b.model.Cells(); ++cell)
+            cleared += b.model.At(cell).IsNone() ? 1 : 0;
+        EXPECT_EQ(ModelBoard::Count(events, Type::Destroyed), cleared) << c.name;
     }
 }
 
